The producer tests pin down one moment of each producer and leave much of its run open. The box and wheel tests land both hits almost together. The house test covers a house at its last level with each side blocked, and the plate test always empties the plate. The goal checks count one box with candies beside it.

Please cover hits spread over time, a plate with a piece left, a house worn down from each level and with one open side, supply from boxes alone, and stacked lasting items. Existing checks must stay.

The producers do their work over time. A box waits, lets a candy fly and gives its lock on taps back; a wheel blows its bubble about a second after the hit. The present checks mostly look at one arrangement of that timeline. In the box test the tap on the pair and the tap on the rocket come in the same frame, so both hand-outs start close together. In the wheel test the two calls to OnHitSpecialEffect follow each other with no frame between them.

That leaves room for a mistake such as a single shared timer or one lock for all the hand-outs of a box. Two hits in the same frame could still look right, while a second hit that comes when the first candy is already flying could lose its candy or open taps too early. I want the gap between the hits to be the thing that varies, with the same end state expected for every gap.

For the box I start at level 3, hit it directly, step a given number of frames and hit it again. The gaps are 0, 20, 60 and 240 frames. The first wait lasts 0.6 s, which is 36 frames at 60 a second, so 20 falls inside it, 60 falls in the flight, and 240 gives the first hand-out four seconds to finish. Ten frames after the second hit taps must be refused, and after the board settles the box must be at level 1 with two candies out.

The end state of a hand-out is already spelled out twice, once for candies and once for cakes: the count, the link between block and cell, no movement or effect left over, the block's level, canClick and TapLocksHeld. Two more tests would bring that to four copies. I put it in one helper that takes the kind, the count and the level. Candies are expected at level 1 and cakes at level 3, as today, so neither existing test loses a check.

The plate test hits a level 3 plate three times and then looks at the cakes, so its settled board never has a plate on it. I add the state in between. After two hits the board settles, the same plate must still stand in its cell and be spawned, two cakes must lie on the board and taps must be back. A third hit then empties the cell at once, and after another settle there are three cakes.

The wheel needs more care, because I can only rely on bounds that the present test already sets. It says that 50 frames after a hit there is no bubble, and that 100 frames after it the bubble is there. I do not want to assert the exact frame, so I choose gaps whose expectations follow from those two bounds alone.

With a gap of 50, the present bounds give 0 bubbles when the second hit comes. Fifty frames later the first hit is 100 frames old and the second is 50, so there must be exactly 1, and after another 50 frames there must be 2. With a gap of 100 the counts are 1, 1 and 2. With a gap of 0 they are 0, 0 and 2, which is what the present test checks. A delay that the second hit restarted would fail the gap of 50.

The pumpkin house test starts at level 1, so its first hit is also its last. PumpkinHouse has kStages equal to 3 and a Stage that runs from 1 at level 3 to 3 at level 1. I start a house at each of the three levels and check level, stage, cell and solidity before every hit. For a start at level 3 the pairs of level and stage are 3 and 1, 2 and 2, 1 and 3, and then the cell is empty and no longer solid.

I let a second pass before each of those hits, so every stage is read after the previous hit has had time to play out. Nothing is stepped after the last hit, because the present test demands that the house leaves within the hit itself, and I keep that demand for houses that started higher.

The same test blocks all four sides with boxes and expects no pumpkin. Its natural counterpart is one open side, where the single plain neighbour has to take the pumpkin. I run it for all four sides, since a wrong offset for one direction could hide behind a choice among several neighbours. The level with the boxes becomes a shared function with an optional open side, and the present test uses it with none open.

This case has to look at the board at the first rest after the tap, because a later rest would add more pumpkins. The spread test already has a loop for that: it counts rests through OnAllBlockMoveCompletedAction, steps one frame at a time up to 600, and removes the callback. I move the loop into a helper that returns the number of rests, so the caller can still assert 1 and stop there. An ASSERT inside the helper would only leave the helper. I do not count all pumpkins in the new test, because the added one may itself spread at the same rest; I check the open cell and that three boxes remain.

The goal supply is documented as the candies on the board plus one candy per box level. The existing comment works through level 4 and two candies, which make 6. I add a box of level 4 with no candies, which meets 4 and not 5, and boxes of levels 4 and 2, which meet 6 together and not 7. A check that read only the first box would refuse the goal of 6. I also add a cake goal of ID 0, which must not earn a warning, and a house of level 3, which must be accepted.

The starved cells are tested with one item in column 4, given by its row. I let a case name several rows instead. Two boxes on rows 2 and 5 must report 4,0 and 4,1 below the lower box and 4,3 and 4,4 between the two, but not the boxes' own cells. A wheel on row 4 must report the four cells below it. A pumpkin house belongs with the cake plate, since it leaves, so it must report nothing. The four present cases keep their expected lists.

I considered cutting a cake's flight short by emptying the pool, as a parallel to the box. I leave it out, because who owns the lock during that flight still has to be checked and I only want expectations that follow from documented behaviour. What remains rests on the bounds the tests already state and on the class comments. The one assumption I make is that direct hits on a box behave the same however close they come, which the rocket and pair hits already suggest.

@@ -51,6 +51,35 @@
   for (Cell* c : g.gc().listAllCells)
     if (c->cellItemBase && c->cellItemBase->CellType() == kind && c->cellItemBase->cellBase() == c) ++n;
   return n;
+}
+
+// What has to hold once every hand-out is over: `count` blocks of the kind on the board, each at
+// `level`, and taps accepted again.
+void ExpectHandedOut(Game& g, BlockType kind, int count, int level) {
+  EXPECT_EQ(g.CountBlocks(kind), count) << "one per level lost, each on its own block";
+  for (Cell* c : g.gc().listAllCells)
+    if (c->block && c->block->BlockType() == kind) {
+      // The block and its cell have to point at each other, with no movement or effect left over
+      // from the flight.
+      EXPECT_EQ(c->block->cellBase(), c);
+      EXPECT_FALSE(c->block->isMoving || c->block->isEffecting);
+      EXPECT_EQ(c->block->BlockLevel(), level);
+    }
+  EXPECT_TRUE(g.gc().canClick());
+  // Checked besides canClick because the lock is a count: each hand-out has to give back its own.
+  EXPECT_EQ(g.gc().TapLocksHeld(), 0);
+}
+
+// Taps the cell and stops in the frame of the first rest after it. Returns the rests seen, which
+// is 0 when none came within 600 frames; callers assert 1.
+int TapUntilFirstRest(Game& g, int x, int y) {
+  int rests = 0;
+  // The callback refers to a local variable and has to be removed before the return.
+  const auto token = g.gc().OnAllBlockMoveCompletedAction.Add([&rests] { ++rests; });
+  g.Tap(x, y);
+  for (int frames = 0; rests == 0 && frames < 600; ++frames) g.Step();
+  g.gc().OnAllBlockMoveCompletedAction.Remove(token);
+  return rests;
 }
 
 // ---- Candy box ----
@@ -71,19 +100,7 @@
   ASSERT_GE(g.Settle(), 0);
   EXPECT_EQ(box->CellLevel(), 1);
   EXPECT_EQ(ItemAt(g, 4, 4), box) << "the box stays where it is";
-  EXPECT_EQ(g.CountBlocks(BlockType::CANDY), 2) << "one candy per level lost, each on its own block";
-  for (Cell* c : g.gc().listAllCells)
-    if (c->block && c->block->BlockType() == BlockType::CANDY) {
-      // The block and its cell have to point at each other, with no movement or effect left over
-      // from the flight.
-      EXPECT_EQ(c->block->cellBase(), c);
-      EXPECT_FALSE(c->block->isMoving || c->block->isEffecting);
-      EXPECT_EQ(c->block->BlockLevel(), 1);
-    }
-  EXPECT_TRUE(g.gc().canClick());
-  // Checked besides canClick because the lock is a count: each of the two hand-outs has to give
-  // back its own.
-  EXPECT_EQ(g.gc().TapLocksHeld(), 0);
+  ExpectHandedOut(g, BlockType::CANDY, 2, 1);
 }
 
 TEST(CandyBox, AHandOutCutShortGivesTapsBackOnlyToALevelStillPlayed) {
@@ -136,6 +153,30 @@
   EXPECT_EQ(ItemAt(g, 4, 4)->CellLevel(), 1);
 }
 
+// The parameter is the number of frames between two hits on the same box.
+class CandyBoxHits : public ::testing::TestWithParam<int> {};
+
+TEST_P(CandyBoxHits, EachHitHandsOutItsOwnCandyWheneverItComes) {
+  Game g;
+  StartAged(g, WithItem(CellType::CANDY_BOX, 4, 4, 3));
+  CellItemBase* box = ItemAt(g, 4, 4);
+  ASSERT_NE(box, nullptr);
+  box->OnHitSpecialEffect(nullptr);
+  g.Step(GetParam());
+  box->OnHitSpecialEffect(nullptr);
+  g.Step(10);  // inside the first wait of the second hand-out
+  EXPECT_FALSE(g.gc().canClick()) << "taps during the second hand-out";
+  ASSERT_GE(g.Settle(), 0);
+  EXPECT_EQ(box->CellLevel(), 1);
+  EXPECT_EQ(ItemAt(g, 4, 4), box) << "the box stays where it is";
+  ExpectHandedOut(g, BlockType::CANDY, 2, 1);
+}
+
+// The second hit comes with the first, in its first wait (36 frames), with its candy in the air,
+// and four seconds later, when the first hand-out is over.
+INSTANTIATE_TEST_SUITE_P(Boxes, CandyBoxHits, ::testing::Values(0, 20, 60, 240),
+                         [](const auto& info) { return "FramesApart" + std::to_string(info.param); });
+
 // ---- Cake plate ----
 
 struct PlateCase {
@@ -176,16 +217,8 @@
   // already despawned.
   EXPECT_FALSE(g.gc().canClick());
   ASSERT_GE(g.Settle(), 0);
-  EXPECT_EQ(g.CountBlocks(BlockType::CAKE), 3);
-  for (Cell* cell : g.gc().listAllCells)
-    if (cell->block && cell->block->BlockType() == BlockType::CAKE) {
-      // Each cake arrives whole, at level 3, whichever hit sent it.
-      EXPECT_EQ(cell->block->BlockLevel(), 3);
-      EXPECT_EQ(cell->block->cellBase(), cell);
-      EXPECT_FALSE(cell->block->isMoving || cell->block->isEffecting);
-    }
-  EXPECT_TRUE(g.gc().canClick());
-  EXPECT_EQ(g.gc().TapLocksHeld(), 0);
+  // Each cake arrives whole, at level 3, whichever hit sent it.
+  ExpectHandedOut(g, BlockType::CAKE, 3, 3);
 }
 
 // The gaps cover hand-outs that all overlap, that follow frame by frame, that overlap in part, and
@@ -195,6 +228,24 @@
                                            PlateCase{"OneWhileTheLastFlies", 15},
                                            PlateCase{"OneAfterTheLastLanded", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CakePlate, WithAPieceLeftItStaysAndTapsComeBackUntilTheLastHit) {
+  Game g;
+  StartAged(g, WithItem(CellType::CAKE_3, 4, 4, 3));
+  CellItemBase* plate = ItemAt(g, 4, 4);
+  ASSERT_NE(plate, nullptr);
+  plate->OnHitSpecialEffect(nullptr);
+  plate->OnHitSpecialEffect(nullptr);
+  ASSERT_GE(g.Settle(), 0);
+  // One piece is left, so the plate may not go, however long the board has been quiet.
+  ASSERT_EQ(ItemAt(g, 4, 4), plate);
+  EXPECT_TRUE(plate->gameObject->isSpawned());
+  ExpectHandedOut(g, BlockType::CAKE, 2, 3);
+  plate->OnHitSpecialEffect(nullptr);
+  EXPECT_EQ(ItemAt(g, 4, 4), nullptr);
+  ASSERT_GE(g.Settle(), 0);
+  ExpectHandedOut(g, BlockType::CAKE, 3, 3);
+}
 
 TEST(Cake, ThreeHitsShowItsLevelsThenClearIt) {
   Game g;
@@ -219,7 +270,17 @@
 
 // ---- Wind wheel ----
 
-TEST(WindWheel, EachLevelLostBlowsABubbleOntoABlockWithoutOne) {
+struct WheelCase {
+  const char* name;
+  int framesBetweenHits;
+  // The bubbles on the board when the second hit comes, and 50 frames after it.
+  int atSecondHit, fiftyFramesLater;
+};
+
+class WindWheelHits : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WindWheelHits, EachLevelLostBlowsABubbleOntoABlockWithoutOne) {
+  const WheelCase& timing = GetParam();
   Game g;
   StartAged(g, WithItem(CellType::WIND_WHEEL, 4, 4, 3));
   auto bubbles = [&] {
@@ -228,12 +289,15 @@
     return n;
   };
   CellItemBase* wheel = ItemAt(g, 4, 4);
+  ASSERT_NE(wheel, nullptr);
   wheel->OnHitSpecialEffect(nullptr);
-  wheel->OnHitSpecialEffect(nullptr);  // two hits within the second: two bubbles
+  g.Step(timing.framesBetweenHits);
+  EXPECT_EQ(bubbles(), timing.atSecondHit);
+  wheel->OnHitSpecialEffect(nullptr);
   // 50 frames are short of the one-second delay and 100 are past it, so the two steps enclose the
-  // moment the bubbles appear.
+  // moment the second bubble appears.
   g.Step(50);
-  EXPECT_EQ(bubbles(), 0) << "the bubbles come a second after the hit";
+  EXPECT_EQ(bubbles(), timing.fiftyFramesLater) << "each bubble comes a second after its own hit";
   g.Step(50);
   EXPECT_EQ(bubbles(), 2);
   for (Cell* c : g.gc().listAllCells)
@@ -246,6 +310,14 @@
   EXPECT_EQ(ItemAt(g, 4, 4), wheel) << "the wheel stays";
 }
 
+// Every gap is a multiple of 50 frames, so each count is taken when a hit is either at most 50
+// frames old (no bubble yet) or at least 100 (its bubble is there).
+INSTANTIATE_TEST_SUITE_P(Wheels, WindWheelHits,
+                         ::testing::Values(WheelCase{"BothInOneFrame", 0, 0, 0},
+                                           WheelCase{"SecondBeforeTheFirstBubble", 50, 0, 1},
+                                           WheelCase{"SecondAfterTheFirstBubble", 100, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Pumpkins ----
 
 // Pumpkins at (1, 1) and (1, 6), a pair of colour 0 beside the first at (2, 1), (3, 1), a pair far
@@ -278,16 +350,8 @@
   // The pumpkins have to be past their guard, or the tap beside the first could not break it.
   StartAged(g, PumpkinLevel());
   ASSERT_EQ(CountItems(g, CellType::PUMPKIN), 2);
-  int rests = 0;
-  // Added only after the board has come to rest, so the count holds just the rests that follow the
-  // tap. The callback refers to a local variable and has to be removed before the test ends.
-  const auto token = g.gc().OnAllBlockMoveCompletedAction.Add([&rests] { ++rests; });
-  g.Tap(c.tapX, c.tapY);
-  // Steps one frame at a time to stop at the first rest, because a later one would add more
-  // pumpkins and spoil the counts. The limit of 600 frames ends the loop if no rest comes.
-  for (int frames = 0; rests == 0 && frames < 600; ++frames) g.Step();
-  g.gc().OnAllBlockMoveCompletedAction.Remove(token);
-  ASSERT_EQ(rests, 1);
+  // Stops at the first rest, because a later one would add more pumpkins and spoil the counts.
+  ASSERT_EQ(TapUntilFirstRest(g, c.tapX, c.tapY), 1);
 
   int byHouse = 0, spread = 0;
   for (Cell* cell : g.gc().listAllCells) {
@@ -326,13 +390,67 @@
   EXPECT_TRUE(g.cell(1, 1)->isSolid);
 }
 
+// A house at (4, 4) with a box on each side, except at (openX, openY), which keeps its plain block.
+// Without these two arguments no side is open.
+LevelSketch WalledHouse(int level, int openX = -1, int openY = -1) {
+  LevelSketch s = WithItem(CellType::PUMPKIN_HOUSE, 4, 4, level);
+  for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
+    if (x != openX || y != openY) s.Put(x, y, ".").Item(x, y, CellType::BOX, 1, 6);
+  return s;
+}
+
+// The parameter is the level the house starts with.
+class HouseLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(HouseLevels, EachHitShowsTheNextStageAndTheLastTakesTheHouseAway) {
+  Game g;
+  StartAged(g, WithItem(CellType::PUMPKIN_HOUSE, 4, 4, GetParam()));
+  auto* house = dynamic_cast<PumpkinHouse*>(ItemAt(g, 4, 4));
+  ASSERT_NE(house, nullptr);
+  for (int level = GetParam(); level > 0; --level) {
+    g.Step(60);  // a second for the previous hit to play out
+    ASSERT_EQ(ItemAt(g, 4, 4), house);
+    EXPECT_EQ(house->CellLevel(), level);
+    EXPECT_EQ(house->Stage(), 4 - level) << "stage 1 at level 3, stage 3 at level 1";
+    EXPECT_TRUE(g.cell(4, 4)->isSolid);
+    house->OnHitSpecialEffect(nullptr);
+  }
+  EXPECT_FALSE(house->gameObject->isSpawned());
+  EXPECT_EQ(ItemAt(g, 4, 4), nullptr);
+  EXPECT_FALSE(g.cell(4, 4)->isSolid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, HouseLevels, ::testing::Range(1, PumpkinHouse::kStages + 1),
+                         [](const auto& info) { return "FromLevel" + std::to_string(info.param); });
+
+struct SideCase {
+  const char* name;
+  int x, y;
+};
+
+class HouseSides : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(HouseSides, TheOnlyPlainNeighbourTakesThePumpkin) {
+  const SideCase& c = GetParam();
+  Game g;
+  StartAged(g, WalledHouse(3, c.x, c.y));
+  ASSERT_EQ(ItemAt(g, c.x, c.y), nullptr);
+  ASSERT_EQ(TapUntilFirstRest(g, 0, 0), 1);
+  CellItemBase* added = ItemAt(g, c.x, c.y);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->CellType(), CellType::PUMPKIN);
+  EXPECT_EQ(CountItems(g, CellType::BOX), 3) << "no box makes room for a pumpkin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, HouseSides,
+                         ::testing::Values(SideCase{"Left", 3, 4}, SideCase{"Right", 5, 4}, SideCase{"Below", 4, 3},
+                                           SideCase{"Above", 4, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PumpkinHouse, LeavesAtLevelZeroAndAddsNoPumpkinWithoutAPlainNeighbour) {
   Game g;
   // Every neighbour of the house holds an item.
-  LevelSketch s = WithItem(CellType::PUMPKIN_HOUSE, 4, 4, 1);
-  for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) s.Put(x, y, ".").Item(x, y, CellType::BOX, 1, 6);
-  s.Put({{0, 0, "0"}, {1, 0, "0"}});
-  StartAged(g, s);
+  StartAged(g, WalledHouse(1));
   // This pair touches neither the house nor a box. It is there to bring about a rest, the moment
   // at which the house would add a pumpkin.
   g.Tap(0, 0);
@@ -398,10 +516,25 @@
   nest.Put(4, 4, ".").Item(4, 4, CellType::EGG_NEST, 3);
   LevelSketch eggSpawn = eggGoal(12);
   eggSpawn.Spawn(3, BlockType::EGG, 10);
+  // The same plate under a goal of ID 0, the ID its cakes have.
+  LevelSketch cakeGoal = cakeId;
+  cakeGoal.targets[0] = "1_1_16_3_0";
+  // Boxes of levels 4 and 2 and no candy on the board: 6 candies in all.
+  auto twoBoxes = [](int amount) {
+    LevelSketch s = WithBoxAndCandies(CandyGoal(amount), 4, 0);
+    s.Put(2, 4, ".").Item(2, 4, CellType::CANDY_BOX, 2);
+    return s;
+  };
   // With a box the supply is counted: level 4 and two candies on the board make 6, so a goal of 6
   // passes and 7 is refused. For ID 3 the box adds nothing, so the two candies meet a goal of 2
   // but not one of 4.
   return {
+      {"candy goal a box alone can meet", WithBoxAndCandies(CandyGoal(4), 4, 0), false, false},
+      {"candy goal just beyond a box alone", WithBoxAndCandies(CandyGoal(5), 4, 0), true, false},
+      {"candy goal two boxes can meet together", twoBoxes(6), false, false},
+      {"candy goal just beyond two boxes", twoBoxes(7), true, false},
+      {"cake goal of the ID the plates give", cakeGoal, false, false},
+      {"pumpkin house of level 3", WithItem(CellType::PUMPKIN_HOUSE, 4, 4, 3), false, false},
       {"egg goal without eggs, nests or an egg spawn rule", eggGoal(5), true, false},
       {"egg goal with one egg: each egg asks for the next", oneEgg, false, false},
       {"egg goal with an egg nest", nest, false, false},
@@ -439,22 +572,28 @@
   struct Case {
     const char* name;
     CellType kind;
-    int y;
+    std::vector<int> rows;  // one item of the kind on each, all in column 4
     // Expected cells as "x,y", in string order to match the sorted result.
     std::vector<std::string> starved;
   };
-  // The item is in column 4 and the cells listed are those below it: for y = 2 that is (4, 0) and
-  // (4, 1), for y = 0 none. A cake plate starves nothing, as the column opens once it has left.
+  // The cells listed are those below the highest item, without the items' own: for row 2 that is
+  // (4, 0) and (4, 1), for row 0 none. A cake plate and a pumpkin house starve nothing, as the
+  // column opens once they have left.
   const Case cases[] = {
-      {"candy box above the bottom row", CellType::CANDY_BOX, 2, {"4,0", "4,1"}},
-      {"wind wheel above the bottom row", CellType::WIND_WHEEL, 1, {"4,0"}},
-      {"candy box on the bottom row", CellType::CANDY_BOX, 0, {}},
-      {"cake plate, which leaves", CellType::CAKE_3, 2, {}},
+      {"candy box above the bottom row", CellType::CANDY_BOX, {2}, {"4,0", "4,1"}},
+      {"wind wheel above the bottom row", CellType::WIND_WHEEL, {1}, {"4,0"}},
+      {"wind wheel in the middle", CellType::WIND_WHEEL, {4}, {"4,0", "4,1", "4,2", "4,3"}},
+      {"candy box on the bottom row", CellType::CANDY_BOX, {0}, {}},
+      {"two candy boxes with cells between", CellType::CANDY_BOX, {2, 5}, {"4,0", "4,1", "4,3", "4,4"}},
+      {"cake plate, which leaves", CellType::CAKE_3, {2}, {}},
+      {"pumpkin house, which leaves", CellType::PUMPKIN_HOUSE, {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game g;
-    ASSERT_TRUE(g.Start(WithItem(c.kind, 4, c.y, 3)));
+    LevelSketch s = WithItem(c.kind, 4, c.rows.front(), 3);
+    for (int y : c.rows) s.Put(4, y, ".").Item(4, y, c.kind, 3);
+    ASSERT_TRUE(g.Start(s));
     std::vector<std::string> got = CellsStarvedByLastingItems(g.gc());
     // The order in which the cells are reported is not part of what is tested.
     std::sort(got.begin(), got.end());
